The age and size checks for the image cache's disk cleaning start it only through `cleanDiskWithCompletionBlock`. `cleanDisk` and `backgroundCleanDisk` are public too, yet no test calls them directly, so either could stop honouring the limits unnoticed. Please hold both calls to the same age and size limits. Also check that a direct `backgroundCleanDisk` takes one background task, and that its cleaning still finishes when that task expires first. The check that a destroyed cache no longer listens should cover entering the background as well, not just termination and memory warnings.

The fixture's `cleanAndWait` has one way to start a cleaning: it passes a completion to `cleanDiskWithCompletionBlock` and asserts that the completion ran on the main thread. The age and size checks go through this helper. They therefore say a lot about the rules and nothing about the other two public calls, `cleanDisk` and `backgroundCleanDisk`. The notification handlers probably use those two calls, but a check made through a notification says little about a caller who uses them directly.

The cache's interface describes `backgroundCleanDisk` as `cleanDisk` inside an application background task, so both calls should apply the same limits as the completion variant. If one of them later got its own path and forgot the size limit, the present size checks would still pass. I want the same boundaries checked for each call, and I want the tests to state which call they mean.

The smallest way to do that is a parameter on `cleanAndWait`. A scoped enum, `CleanCall`, names the three calls, and `WithCompletion` is the default, so the plain `cleanAndWait()` calls keep their meaning and their main-thread assertion. I considered a value-parameterised test suite, but it would run every test in the fixture three times, including those that have nothing to do with how a cleaning starts. Two short loops at the ends of the age and size tests cost less and stay beside the rules they repeat.

Each call needs its own way of waiting. `cleanDisk` reports nothing, so the helper drains the cache, which finishes the queued disk work. `backgroundCleanDisk` has an observable end, because its task ends with the cleaning. The helper reads `backgroundTaskCount()` before the call and runs the main loop until the count is back at that value. If the call took no task at all, that wait could return early, so the helper alone does not prove that a task exists. That proof belongs in a separate test where the I/O queue is held.

For age, the present test sets the limit to 60 seconds, advances the clock by 60 and expects `justInside` to be gone. That file is just over a week old by then, so it lies far past the limit. In the loop I write one file modified at `kNow` and another at `kNow + 1`. With the clock at `kNow + 60`, their ages are 60 and 59 seconds. Files at least `maxCacheAge` old are removed, so the first must go and the second must stay. Today neither `cleanDisk` nor `backgroundCleanDisk` is asked that question; with the loop, both have to give that answer.

For size, the loop starts from the state the size test leaves behind and writes the five numbered files again, all older than `fresh`. Take a block of 4096 bytes as an example. Six files then take 24576 bytes, and the limit of three blocks is 12288, so the cleaning has to act. Its target is below 6144. Two remaining files take 8192 bytes, which is still too much, while one file takes 4096. So the five numbered files go and `fresh` stays. Under the present lines this limit is never applied through the two other calls.

Both loops write their files inside the body, because the first pass deletes most of them. Without that, the second pass would find a folder already within the limits and would pass without removing anything. The file that survives a pass of the age loop is simply overwritten with the same size and date, and `fresh` is left as it is, so each pass of the size loop ends with the same single survivor. A `SCOPED_TRACE` names the call, since otherwise a failure inside the loop would not show which of the two calls caused it.

The separate test concerns the background task itself. It holds the I/O queue, calls `backgroundCleanDisk` and expects the task count to rise by one. The hold matters here, because without it the cleaning could progress while the test is still looking at the count. The test then expires the tasks and expects the count to return to its earlier value while the stale file still exists. This shows that the task ended before the cleaning had its turn on the queue.

When the hold is released and the cache is drained, the stale file must be gone, the fresh one must remain, and the count must still be unchanged. The last check guards against the cleaning's own end disturbing the count after the expiration has already ended the task. The application ignores unknown task identifiers, so a second end would be harmless, and I only pin the visible count.

The section about a destroyed cache has a similar gap. After `other.reset()` it simulates termination and a memory warning, then expects the old file to be still there. Entering the background is a separate notification, so a leftover observer for it would go unnoticed. I add that simulation and compare the count with `tasksBefore + livingCaches`, where `livingCaches` should stand for the caches that are still alive. A task taken on behalf of `other` would make the count one too high.

That simulation also makes the living caches start cleanings of their own. I therefore run the main loop until the count is back at `tasksBefore` before the section ends. Otherwise a task could still be open when a later test reads the count as its starting value, and the waits in `cleanAndWait` depend on a settled value. The file check comes after that wait and after the destroyed cache's queue has been synchronised, so any cleaning wrongly started for `other` has had its chance to run.

No production code has to change, because the checks follow from what the cache already promises about age, size and background tasks. No existing expectation is dropped or loosened. The size loop sits behind the block-size value the size test already relies on, so it needs no skip of its own. The age loop and the task test use small files and do not depend on block sizes at all.

@@ -18,14 +18,41 @@
 constexpr TimeInterval kNow = 1'800'000'000.0;
 constexpr TimeInterval kWeek = 604800.0;
 
+// The public calls that start a cleaning: cleanDiskWithCompletionBlock, cleanDisk and
+// backgroundCleanDisk.
+enum class CleanCall { WithCompletion, Plain, InBackgroundTask };
+constexpr CleanCall kCallsWithoutCompletion[] = {CleanCall::Plain, CleanCall::InBackgroundTask};
+
+const char* nameOf(CleanCall call) {
+  return call == CleanCall::WithCompletion ? "cleanDiskWithCompletionBlock"
+         : call == CleanCall::Plain        ? "cleanDisk"
+                                           : "backgroundCleanDisk";
+}
+
 class WIImageCacheCleaningTest : public WIImageCacheTest {
  protected:
   void SetUp() override {
     WIImageCacheTest::SetUp();
     platform::Clock::setCurrent(clock_);
   }
-  void cleanAndWait() {
-    ASSERT_TRUE(completesOnMain([&](auto done) { cache_->cleanDiskWithCompletionBlock(done); }));
+  // Starts the cleaning through `call` and returns once it has finished.
+  void cleanAndWait(CleanCall call = CleanCall::WithCompletion) {
+    auto& app = Application::shared();
+    const std::size_t tasksBefore = app.backgroundTaskCount();
+    switch (call) {
+      case CleanCall::WithCompletion:
+        ASSERT_TRUE(
+            completesOnMain([&](auto done) { cache_->cleanDiskWithCompletionBlock(done); }));
+        break;
+      case CleanCall::Plain:
+        cache_->cleanDisk();
+        drain(*cache_);
+        break;
+      case CleanCall::InBackgroundTask:  // the task ends with the cleaning
+        cache_->backgroundCleanDisk();
+        ASSERT_TRUE(runMainUntil([&] { return app.backgroundTaskCount() == tasksBefore; }));
+        break;
+    }
   }
   // The size a small file takes on disk; 0 where small files do not take whole blocks.
   std::uint64_t blockOf(const std::string& path) const {
@@ -52,6 +79,16 @@
   clock_->advance(60);
   cleanAndWait();
   EXPECT_FALSE(exists(justInside));
+
+  // The calls without a completion draw the line at the same age: 60 seconds go, 59 stay.
+  for (const CleanCall call : kCallsWithoutCompletion) {
+    SCOPED_TRACE(nameOf(call));
+    const std::string atLimit = writeFile("at-limit", 10, kNow);
+    const std::string belowLimit = writeFile("below-limit", 10, kNow + 1);
+    cleanAndWait(call);
+    EXPECT_FALSE(exists(atLimit));
+    EXPECT_TRUE(exists(belowLimit));
+  }
 }
 
 // Sizes are what the files take on disk. On a file system with 4 KiB blocks 400-byte files take
@@ -80,6 +117,37 @@
   cleanAndWait();
   EXPECT_FALSE(exists(stale));
   EXPECT_TRUE(exists(paths[4]));
+  EXPECT_TRUE(exists(fresh));
+
+  // The calls without a completion keep to the limit too. Six blocks are over three, and one block
+  // is the first total below half of that: only the newest file, `fresh`, is left.
+  cache_->setMaxCacheSize(block * 3);
+  for (const CleanCall call : kCallsWithoutCompletion) {
+    SCOPED_TRACE(nameOf(call));
+    for (int i = 0; i < 5; ++i) writeFile("f" + std::to_string(i), 400, kNow - 500 + 100 * i);
+    cleanAndWait(call);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(exists(paths[i])) << i;
+    EXPECT_TRUE(exists(fresh));
+  }
+}
+
+// Called directly, backgroundCleanDisk takes one task; the cleaning outlives that task's time.
+TEST_F(WIImageCacheCleaningTest, BackgroundCleaningFinishesAfterItsTaskExpires) {
+  auto& app = Application::shared();
+  const std::string stale = writeFile("stale", 10, kNow - 2 * kWeek);
+  const std::string fresh = writeFile("fresh", 10, kNow);
+  const std::size_t tasksBefore = app.backgroundTaskCount();
+  {
+    QueueHold hold(*cache_->ioQueue());
+    cache_->backgroundCleanDisk();
+    EXPECT_EQ(app.backgroundTaskCount(), tasksBefore + 1);
+    app.expireBackgroundTasks();
+    EXPECT_EQ(app.backgroundTaskCount(), tasksBefore);
+    EXPECT_TRUE(exists(stale));  // the cleaning still waits for its turn
+  }
+  drain(*cache_);
+  EXPECT_EQ(app.backgroundTaskCount(), tasksBefore);
+  EXPECT_FALSE(exists(stale));
   EXPECT_TRUE(exists(fresh));
 }
 
@@ -130,7 +198,10 @@
   other.reset();
   app.simulateWillTerminate();
   app.simulateMemoryWarning();
+  app.simulateDidEnterBackground();
+  EXPECT_EQ(app.backgroundTaskCount(), tasksBefore + livingCaches);  // none for `other`
   queue->sync([] {});
+  EXPECT_TRUE(runMainUntil([&] { return app.backgroundTaskCount() == tasksBefore; }));
   EXPECT_TRUE(exists(path));
 }
 
